Short horizontal strokes belonging to vertical lines survive line removal. A short extension line crossing a vertical dimension line, or the top and bottom of a narrow box around a column of writing, is only cut where it meets the vertical line, and the rest stays among the characters, where it can be read as a dash or "一". The upright counterparts against horizontal lines are already taken out. Horizontal strokes at least as long as that upright minimum should go as well when they cross a long vertical line or join two of them. Results for upright strokes must stay as they are.

The function already recognises that some lines are too short to qualify as lines by length alone. After finding the long runs in `lineH` and `lineV`, it walks every column and looks for vertical runs of at least `side` pixels. Such a run is added to `wideV` and `besideV` when it meets a horizontal line at both ends, or when it crosses one and continues at least `kRuleEnd` pixels on either side.

That walk exists in one direction only. The outer loop is over x, the run is measured along y, `meets` reads `wideH` and `crosses` reads `lineH`. Nothing in that block looks at a horizontal run against `lineV` or `wideV`. A vertical dimension line with short horizontal extension lines is the same drawing turned by a quarter, and it gets no such treatment. The same holds for a narrow, tall box around a column of vertical writing, whose short sides are horizontal.

A worked example shows the effect. Take a character size of 30 and a minimum line length of 48, so `side` is 24. A one-pixel vertical line stands in column 50, and a horizontal stroke covers columns 30 to 69 of one row. The stroke is 40 pixels long, so it is not in `lineH`. Only `wideV` touches it, and with `kRuleEdge` at 1 that mask covers columns 49 to 51.

Under the present lines those three columns are cleared and two stubs remain, columns 30 to 48 and columns 52 to 69, which are 19 and 18 pixels wide. Each is more than half the character size. The later test for pieces of a line is meant for arrowhead halves and ticks, so it probably leaves both stubs in the picture as two bars.

With the new lines the run goes from 30 to 70, the end being exclusive. Both `first` and `last` are 50, so the stroke extends 20 pixels to the left of the line and 19 to the right. Both distances are at least `kRuleEnd`, which is 4, so `crosses` accepts the run. The whole stroke then enters `shortH` and its ink is cleared.

The box case goes through `meets`. Suppose vertical rules in columns 10 and 50 and a top side joining them, a run of 41 pixels. Today `wideV` clears columns 9 to 11 and 49 to 51, and a bar from 12 to 48 is left. With the horizontal check, the start looks at columns 8 to 11 and the end at columns 49 to 51. Both ranges hit `wideV`, so the side is removed as a line.

The quickest fix would be a second copy of the loop with x and y exchanged. I prefer one function that takes the direction, because two copies of the bounds in `meets` and `crosses` could drift apart again, and a missing direction is exactly the defect here. `StraightRuns` already scans runs in either direction, so I generalise its scan to accept a condition on each run. `StraightRuns` then becomes the case that accepts every run of sufficient length, and `ShortRules` supplies the two conditions.

The upright result has to stay identical. The old loop marks each accepted run with `kRuleEdge` columns on either side and nothing past its ends. Calling `WidenRules` with an `along` of 0 and an `edge` of `kRuleEdge` gives that same mask. The ranges around the run's start and end and the comparisons in `crosses` carry over unchanged, so the vertical strokes found are the same ones as before.

Order matters as well. The present loop writes into `wideV` while it runs. If a horizontal pass read that updated mask, a short upright stroke could serve as the line that justifies a short horizontal one, and acceptance would start to chain. I therefore keep `wideV` and `besideV` as the masks of the long lines alone, and hold the short strokes in `shortV` and `shortH`. Both directions are judged only against long lines, as the upright check is today.

The marks in `touched` need care too. The present expression prefers 1, beside a horizontal line, over 2, beside a vertical one. If `shortH` simply joined `besideH`, pixels of the vertical line at the crossing would change from 2 to 1, and a mark touching the line only there might be judged by its height where it was judged by its width. So `shortH` is consulted after `besideV` and `shortV`. In the example the pixel in column 50 stays 2, while the one in column 35, which was not marked at all, becomes 1.

This does carry a risk for characters. A wide horizontal stroke such as "一" that reaches both rules of a narrow column will be taken for a box side. Two characters touching a vertical rule from opposite sides in the same row could form a run that seems to cross it. The upright check already accepts the same ambiguity for a "1" between two horizontal rules, and requiring at least `side` pixels keeps shorter strokes out. I see no basis in the code for making one direction stricter than the other.

A bar that stands clear of the rules is safe. With the rules in columns 10 and 50, a bar in columns 16 to 43 is 28 pixels long and passes the length test. However, its start checks columns 14 to 17, and the left mask ends at column 11. It crosses no line either, so it is kept. A horizontal stroke that only ends at a vertical line from one side is also not covered by the new check, just as its upright counterpart is not.

The callers need no change. `textExtractChars` passes the picture with its column resolution when a largest size is given, and the signature and the in-place result stay as they are. What a caller will notice is that these horizontal strokes no longer come back as ink, and that small leftovers touching them can now be treated as pieces of a line. The comment on `kRuleBoxSide` mentions only a box's side, although the constant also governs crossing strokes, so I correct it along the way.

A test should draw a long vertical line with a crossing stroke of the length above and a normal character standing apart, and check that the stroke is gone while the character's pixels are all kept. A second picture should use two vertical rules joined at top and bottom, with a bar standing clear between them that has to survive. Upright versions of both pictures would pin down that the existing direction has not moved. The test that already calls `textSeparateLines` at 200 dpi with a largest size of 80 has to pass as it stands, which I still have to check by running it.

@@ -22,7 +22,8 @@
 // Pixels a line's mask reaches past its ends, and either side of it (its ragged edge).
 constexpr int kRuleEnd = 4;
 constexpr int kRuleEdge = 1;
-// A box's side is at least this many character sizes long.
+// A box's short side, or a short stroke crossing a line, is at least this many character sizes
+// long.
 constexpr double kRuleBoxSide = 0.8;
 // What is left touching a line and no higher across it than this share of the size is a
 // piece of the line: an arrowhead's halves, a tick, the line's ragged blobs.
@@ -40,8 +41,16 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
 }
 
-// The ink's straight runs of at least `length` pixels, along x (`across` false) or y.
-std::vector<std::uint8_t> StraightRuns(const RulePicture& p, int length, bool vertical) {
+// The index of pixel `a` along line `l`: a column when `vertical`, else a row.
+std::size_t RunIndex(int l, int a, int w, bool vertical) {
+  return vertical ? RuleIndex(l, a, w) : RuleIndex(a, l, w);
+}
+
+// The ink's straight runs of at least `length` pixels, along x (`vertical` false) or y, that
+// `wanted` accepts: it is given the run's row or column, its first pixel and the one after
+// its last.
+template <typename Wanted>
+std::vector<std::uint8_t> RunsWhere(const RulePicture& p, int length, bool vertical, Wanted wanted) {
   std::vector<std::uint8_t> out(p.ink.size(), 0);
   const int lines = vertical ? p.w : p.h, along = vertical ? p.h : p.w;
   for (int l = 0; l < lines; ++l) {
@@ -50,12 +59,17 @@
       const bool on = a < along && (vertical ? p.at(l, a) : p.at(a, l));
       if (on && start < 0) start = a;
       if (on || start < 0) continue;
-      if (a - start >= length)
-        for (int k = start; k < a; ++k) out[vertical ? RuleIndex(l, k, p.w) : RuleIndex(k, l, p.w)] = 1;
+      if (a - start >= length && wanted(l, start, a))
+        for (int k = start; k < a; ++k) out[RunIndex(l, k, p.w, vertical)] = 1;
       start = -1;
     }
   }
   return out;
+}
+
+// All the ink's straight runs of at least `length` pixels, along x (`vertical` false) or y.
+std::vector<std::uint8_t> StraightRuns(const RulePicture& p, int length, bool vertical) {
+  return RunsWhere(p, length, vertical, [](int, int, int) { return true; });
 }
 
 struct RuleBox {
@@ -125,6 +139,33 @@
   return out;
 }
 
+// The strokes of at least `side` pixels along x (`vertical` false) or y that are lines by the
+// long lines running the other way (`lines`, and `wideLines` widened), though they may be
+// shorter than a line themselves.
+std::vector<std::uint8_t> ShortRules(const RulePicture& p, int side, bool vertical,
+                                     const std::vector<std::uint8_t>& lines,
+                                     const std::vector<std::uint8_t>& wideLines) {
+  const int along = vertical ? p.h : p.w;
+  // The short sides of a box around a row or a column of text: strokes that meet a line at
+  // both of their ends.
+  const auto meets = [&](int l, int from, int to) {
+    for (int a = std::max(from, 0); a <= std::min(to, along - 1); ++a)
+      if (wideLines[RunIndex(l, a, p.w, vertical)]) return true;
+    return false;
+  };
+  // An extension line crossing a dimension line: a stroke that runs on past the line on either
+  // side (characters stand beside a line, not across it).
+  const auto crosses = [&](int l, int from, int to) {
+    int first = -1, last = -1;
+    for (int a = from; a < to; ++a)
+      if (lines[RunIndex(l, a, p.w, vertical)]) last = a, first = first < 0 ? a : first;
+    return first >= 0 && first - from >= kRuleEnd && to - 1 - last >= kRuleEnd;
+  };
+  return RunsWhere(p, side, vertical, [&](int l, int from, int to) {
+    return (meets(l, from - 2, from + 1) && meets(l, to - 2, to)) || crosses(l, from, to);
+  });
+}
+
 }  // namespace
 
 void textSeparateLines(std::vector<std::uint8_t>& ink, int w, int h, double dpi, int maxSize) {
@@ -136,48 +177,28 @@
   if (size == 0 || length > std::max(w, h)) return;
   const std::vector<std::uint8_t> lineH = StraightRuns(p, length, false), lineV = StraightRuns(p, length, true);
   const std::vector<std::uint8_t> wideH = WidenRules(lineH, w, h, false, kRuleEnd, kRuleEdge);
-  std::vector<std::uint8_t> wideV = WidenRules(lineV, w, h, true, kRuleEnd, kRuleEdge);
+  const std::vector<std::uint8_t> wideV = WidenRules(lineV, w, h, true, kRuleEnd, kRuleEdge);
   // The lines within their own length: ink left beside these is a line's piece when thin across
   // it; past a line's end only when small both ways (a ragged end, a speck), so that a character
   // standing just past the end (a deviation over an extension line) stays.
   const std::vector<std::uint8_t> besideH = WidenRules(lineH, w, h, false, 0, kRuleEdge);
-  std::vector<std::uint8_t> besideV = WidenRules(lineV, w, h, true, 0, kRuleEdge);
-  // The short sides of a box around a row of text: vertical strokes at least a character long
-  // that meet a horizontal line at their top and at their foot; or cross one.
+  const std::vector<std::uint8_t> besideV = WidenRules(lineV, w, h, true, 0, kRuleEdge);
+  // Strokes that may be too short for a line but are lines by those they meet or cross: a box's
+  // short sides and short extension lines, vertical ones against the horizontal lines and
+  // horizontal ones against the vertical lines. Only the long lines count for either, so that
+  // one short stroke never makes a line of another.
   const int side = std::max(3, static_cast<int>(kRuleBoxSide * size));
-  const auto meets = [&](int x, int from, int to) {
-    for (int y = std::max(from, 0); y <= std::min(to, h - 1); ++y)
-      if (wideH[RuleIndex(x, y, w)]) return true;
-    return false;
-  };
-  // An extension line crossing a dimension line: a vertical stroke at least a character long
-  // that runs on past a horizontal line on either side (characters stand beside a line, not
-  // across it), though shorter than a line.
-  const auto crosses = [&](int x, int from, int to) {
-    int first = -1, last = -1;
-    for (int y = from; y < to; ++y)
-      if (lineH[RuleIndex(x, y, w)]) last = y, first = first < 0 ? y : first;
-    return first >= 0 && first - from >= kRuleEnd && to - 1 - last >= kRuleEnd;
-  };
-  for (int x = 0; x < w; ++x) {
-    int start = -1;
-    for (int y = 0; y <= h; ++y) {
-      const bool on = y < h && ink[RuleIndex(x, y, w)];
-      if (on && start < 0) start = y;
-      if (on || start < 0) continue;
-      if (y - start >= side && ((meets(x, start - 2, start + 1) && meets(x, y - 2, y)) || crosses(x, start, y)))
-        for (int k = start; k < y; ++k)
-          for (int nx = std::max(x - kRuleEdge, 0); nx <= std::min(x + kRuleEdge, w - 1); ++nx)
-            wideV[RuleIndex(nx, k, w)] = besideV[RuleIndex(nx, k, w)] = 1;
-      start = -1;
-    }
-  }
+  const std::vector<std::uint8_t> shortV =
+      WidenRules(ShortRules(p, side, true, lineH, wideH), w, h, true, 0, kRuleEdge);
+  const std::vector<std::uint8_t> shortH =
+      WidenRules(ShortRules(p, side, false, lineV, wideV), w, h, false, 0, kRuleEdge);
   // 1: beside a horizontal line, 2: beside a vertical one, 3: past a line's end
   std::vector<std::uint8_t> touched(ink.size(), 0);
   for (std::size_t i = 0; i < ink.size(); ++i) {
     if (!ink[i]) continue;
-    if (wideH[i] || wideV[i]) {
-      touched[i] = besideH[i] ? 1 : besideV[i] ? 2 : 3;
+    if (wideH[i] || wideV[i] || shortH[i] || shortV[i]) {
+      // a short horizontal stroke comes last: where it crosses a vertical line, the line counts
+      touched[i] = besideH[i] ? 1 : (besideV[i] || shortV[i]) ? 2 : shortH[i] ? 1 : 3;
       ink[i] = 0;
     }
   }
